The tests cover the row kernels and the keyed and OR blits, but not the combined fill and blit, so wrong margins or clipping there could pass unnoticed. Check its pixels, keyed and unkeyed, for sources smaller and larger than the destination.

The opening comment states what is covered: each pixel-row kernel against the plain one, and the keyed and OR blits against a per-pixel model. fillThenBlit is missing from that list, although blit.hpp promises that it gives the same picture as fillRect followed by blitFast while writing each pixel once. It probably rests on the overFill kernel. Comparing kernels row by row cannot show whether the blit fills the area beside and below the source, or clips a source that is too big.

I could draw the expected picture with fillRect and blitFast and compare the two surfaces. However, a mistake shared by those functions and fillThenBlit would then go unnoticed. A per-pixel model is independent of the blits, is just as short, and matches how the opening comment describes the other blit checks. The model is simple: a destination pixel takes the source pixel if it lies within the source and is not a skipped key pixel, and otherwise it takes the fill.

The destination is 23 by 9, and the sources are 1 by 1, 17 by 9 and 30 by 16. The first leaves margins on the right and below, the second only on the right, and the third must be clipped in both directions. The source always has a colour key, so the unkeyed pass also pins down that key pixels are copied when useSourceKey is false. A new Surface is zeroed, so a nonzero fill makes any pixel that was never written show up.

With the 17 by 9 source, destination pixel (20, 3) lies outside the source and must be 0x123456 in both passes. Where the source holds 0x00FF00, the keyed pass must give 0x123456 and the unkeyed pass 0x00FF00. At present neither expectation is part of what the opening comment lists, so that comment has to mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks every available pixel-row kernel against the plain one on random rows of varied length
  * and start offset. It also checks the keyed and OR blits against a per-pixel model at every
- * placement around a small destination.
+ * placement around a small destination, and the combined fill and blit against such a model with
+ * sources smaller and larger than the destination.
  */
 #include "platform/display/pixel_rows.hpp"
 
@@ -133,5 +134,33 @@
     }
 }
 
+// The combined fill and blit: source pixels where the source covers the destination and is not
+// skipped as key, the fill everywhere else.
+TEST(PixelRows, FillThenBlitMatchesAPixelModel)
+{
+    constexpr std::uint32_t kFill = 0x123456;
+    std::mt19937 rng(13);
+    // Sources of 1x1, 17x9 and 30x16 on a 23x9 destination leave margins or must be clipped.
+    for (int w : {1, 17, 30}) {
+        Surface src(w, w / 2 + 1);
+        const auto pixels = randomRow(rng, std::size_t(w * src.height()), 40);
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < w; ++x)
+                src.setPixel(x, y, pixels[std::size_t(y * w + x)]);
+        src.setColorKeyPixel(kKey);
+        for (bool useKey : {false, true}) {
+            Surface dst(23, 9);
+            ASSERT_EQ(fillThenBlit(&dst, kFill, &src, useKey), DisplayResult::Ok);
+            for (int y = 0; y < dst.height(); ++y) {
+                for (int x = 0; x < dst.width(); ++x) {
+                    const bool drawn = x < w && y < src.height() && !(useKey && src.pixel(x, y) == kKey);
+                    ASSERT_EQ(dst.pixel(x, y), drawn ? src.pixel(x, y) : kFill)
+                        << (useKey ? "keyed" : "unkeyed") << " width " << w << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace burrowix
